When the built program cannot be started, or its standard error file cannot be opened, `RunBuiltProgram` records a failure but carries on with handles that are not valid. If the program never started, it returns 0, the status of a successful run. It should stop there, give a status that cannot be mistaken for success, and report the system's error code, so that the failure explains itself.

`RunBuiltProgram` checks only two of its system calls, with `EXPECT_NE` and `EXPECT_TRUE`. Both macros record a failure and let the function continue. If `CreateProcessW` fails, `process` is still zero-initialised, so `WaitForSingleObject`, `GetExitCodeProcess` and the last two `CloseHandle` calls all receive null handles. `GetExitCodeProcess` then fails as well, its result is not examined, and `status` keeps its initial value 0. In this program 0 is `kNormalExitStatus`, so a run that never took place looks exactly like a successful one.

The test run still turns red because of the recorded expectation, so no failure is hidden completely. The trouble is what the reader gets: a status check that expects 0 passes, one that expects another value blames the program for returning 0, and nothing says why Windows refused the call. A bad `errorFile` has a similar effect. The function goes on to start the program with `INVALID_HANDLE_VALUE` as its error stream, and any later complaint about a missing message is only a consequence of that.

The `ASSERT_` macros would be the obvious way to stop, but they return without a value, and this function returns a `DWORD`. I therefore use `ADD_FAILURE` followed by an explicit return. For the returned value I follow `StatusOfEnd` in the fixtures, which gives a failure and -1 when there is no status. As a `DWORD` that is 4294967295, well away from the statuses 0, 1, 2, 101 and 141 that the program declares for its ends. A `std::optional` would also express this, but it would change the return type for a case that the existing convention already covers.

Suppose the copied program is refused with system error 5, access denied. The present lines record that the `CreateProcessW` expression was false and return 0. The new lines record "the program did not start: error 5" and return `kNoExitStatus`, so a comparison with either 0 or 1 fails. When the program does start and ends with status 1, both versions return 1, because the order of closing `errorFile`, waiting and reading the status is unchanged. The error code has to be saved right after the failing call, since a later call such as `CloseHandle` may overwrite it. `errorFile` must also be closed when the start fails, so I close it before looking at `started`.

The wait and the reading of the status deserve checks too. `status` now begins as `kNoExitStatus`, so a failed `GetExitCodeProcess` cannot pass for success either. These two checks can stay expectations, because both handles are valid by then and still have to be closed. I see no need for a separate test of the helper: its failure paths exist to make a test fail, and the ordinary runs pin down that real statuses still come through.

@@ -12,8 +12,13 @@
 namespace krono {
 namespace {
 
+// What RunBuiltProgram gives when it has no exit status to give: -1, as StatusOfEnd does, which
+// is none of the statuses that the program declares for its ends.
+constexpr DWORD kNoExitStatus = static_cast<DWORD>(-1);
+
 // The program built beside this test program, run with the wide command line
-// `commandLine`; its exit status, and what it wrote to standard error in `errors`.
+// `commandLine`; its exit status, and what it wrote to standard error in `errors`. A failure,
+// and kNoExitStatus, when it could not be run.
 DWORD RunBuiltProgram(const std::filesystem::path& program, const std::wstring& commandLine,
                       const std::filesystem::path& errors) {
   // The third member, TRUE, makes the handle inheritable; the program can write through it only
@@ -23,7 +28,11 @@
   // message.
   const HANDLE errorFile = ::CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(errorFile, INVALID_HANDLE_VALUE);
+  if (errorFile == INVALID_HANDLE_VALUE) {
+    const DWORD openError = ::GetLastError();
+    ADD_FAILURE() << "no file for standard error: error " << openError;
+    return kNoExitStatus;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -32,12 +41,18 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may change the command line while it reads it, so it gets a writable copy.
   std::wstring line = commandLine;
-  EXPECT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &process));
+  const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process);
+  // Kept before CloseHandle, which may set an error of its own.
+  const DWORD startError = ::GetLastError();
   ::CloseHandle(errorFile);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  if (!started) {
+    ADD_FAILURE() << "the program did not start: error " << startError;
+    return kNoExitStatus;
+  }
+  EXPECT_EQ(::WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD status = kNoExitStatus;
+  EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &status));
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return status;
